The frame queue tests check only part of what a bounded take can report. The time-out is pinned, but the take that follows it looks at the frame's bytes and ignores the reported outcome. No bounded take is made whose sending end goes away while it waits, and a receiving end without a queue is not tried, although its sending counterpart is. A waiting request has to tell "no reply yet" from "no reply will come", so please cover these cases. The existing checks must stay, and nothing outside the tests should change.

A bounded take ends with a FrameReceived, which carries a kind (Frame, Ended or TimedOut) and a frame that is set only for Kind::Frame. The present test for bounded takes reads this result through two local coroutines. The lambda `take` returns only `r.kind`, and the lambda `take_frame` returns only `r.frame`. Each call therefore throws away half of the answer before the test can look at it.

That loss matters most in the second take. The test sends {9}, runs `take_frame` and compares the result with Bytes{9}. Suppose `next_until` hands back the frame {9} but leaves the kind at its default, which is Ended. Under the present lines the comparison is Bytes{9} against Bytes{9}, and the test passes. A caller that branches on the kind would drop that reply as if the queue had closed. With the whole FrameReceived in hand, the test compares Ended with Kind::Frame and fails, while the frame comparison stays as it is.

The two lambdas differ only in the member they return, so I prefer one coroutine at namespace scope that returns the whole FrameReceived. Adding a third lambda for the new cases would repeat the same `next_until` call once more. The helper takes the receiver by reference, because the test makes a second take on the same queue and the receiver has to survive the first one. This is safe because each receiver is declared before the Running object that uses it, so it is destroyed after it. The deadline is still computed inside the coroutine body, when the take starts, as in the lambdas.

The next gap is the Ended outcome of a bounded take. The case worth pinning is a take that is already asleep when the sending end goes, since the close then has to wake it. I use VirtualClock here and never advance it. A take with a limit of five seconds then cannot end by timing out, however slow the machine is. If the close did not wake the receiver, the take would never finish and the bounded wait on `done_within(kHung)` would report it.

For that case the test has to know that the take is really waiting before it drops the sender. The time-out test uses a 50 ms `done_within` that must come back false, but this only shows that the take has not finished, not that it has started to sleep. `clock.wait_armed(1)` blocks until one wait is armed with the clock, which is the condition I need, and it costs no fixed delay. The mailbox arms its timer while holding its lock, so a close that comes after this point finds a sleeper to wake.

The last gap is the receiving end without a queue. The tests already check that `FrameSender().send({3})` fails, and the header promises that a default FrameReceiver has ended. I check both ways of taking: draining such a receiver must give an empty vector, and a bounded take must report Ended. This test runs in real time with a limit of five seconds. If the bounded take wrongly waited, it would come back as TimedOut, and the comparison with Ended would catch that.

I considered a take whose deadline has already passed while a frame is queued. The mailbox looks at its queue before it looks at the deadline, so the frame probably wins. However, the header states no such rule for `next_until`, and I do not want a test to turn an implementation detail into a promise. I leave that case out.

The existing expectations all survive. The first bounded take must still be pending after 50 ms, must still end once the clock advances, and must still report TimedOut, now read from the `kind` member of the result. The send of {9} and the comparison with Bytes{9} remain as well. No new include is needed, because the tests use only the queue, the clock and the Running class that the file already works with. The queue itself does not change, so its callers notice nothing.

@@ -49,6 +49,11 @@
     co_return out;
 }
 
+/// One bounded take with all it answers; `receiver` must outlive it.
+asio::awaitable<FrameReceived> take_one(FrameReceiver& receiver, std::chrono::seconds limit) {
+    co_return co_await receiver.next_until(core::deadline_after(limit));
+}
+
 TEST(FrameQueue, FramesArriveInOrderAndTheSendersEndClosesTheQueue) {
     auto [sender, receiver] = make_frame_queue();
     EXPECT_TRUE(sender.send({1}));
@@ -69,6 +74,16 @@
     EXPECT_FALSE(FrameSender().send({3})) << "an end without a queue";
 }
 
+TEST(FrameQueue, AReceivingEndWithoutAQueueHasEnded) {
+    Running<std::vector<Bytes>> taker(take_all(FrameReceiver()));
+    ASSERT_TRUE(taker.done_within(kHung));
+    EXPECT_TRUE(taker.get().empty());
+    FrameReceiver none;
+    Running<FrameReceived> bounded(take_one(none, std::chrono::seconds(5)));
+    ASSERT_TRUE(bounded.done_within(kHung));
+    EXPECT_EQ(bounded.get().kind, FrameReceived::Kind::Ended);
+}
+
 TEST(FrameQueue, EnteringANewRouteEndsTheOldOnesQueue) {
     // A device has at most one route; the one entered last wins and the
     // request still waiting on the old one learns that nothing more comes.
@@ -87,25 +102,30 @@
 TEST(FrameQueue, ABoundedTakeTimesOutInTheBackEndsTimeAndLosesNothing) {
     testing::VirtualClock clock;
     auto [sender, receiver] = make_frame_queue();
-    auto take = [&receiver]() -> asio::awaitable<FrameReceived::Kind> {
-        auto r = co_await receiver.next_until(core::deadline_after(std::chrono::seconds(5)));
-        co_return r.kind;
-    };
     {
-        Running<FrameReceived::Kind> waiting(take());
+        Running<FrameReceived> waiting(take_one(receiver, std::chrono::seconds(5)));
         EXPECT_FALSE(waiting.done_within(std::chrono::milliseconds(50)));
         EXPECT_TRUE(clock.advance_until([&] { return waiting.done_within(std::chrono::milliseconds(0)); },
                                         std::chrono::milliseconds(500)));
-        EXPECT_EQ(waiting.get(), FrameReceived::Kind::TimedOut);
+        EXPECT_EQ(waiting.get().kind, FrameReceived::Kind::TimedOut);
     }
     EXPECT_TRUE(sender.send({9}));
-    auto take_frame = [&receiver]() -> asio::awaitable<Bytes> {
-        auto r = co_await receiver.next_until(core::deadline_after(std::chrono::seconds(5)));
-        co_return r.frame;
-    };
-    Running<Bytes> second(take_frame());
+    Running<FrameReceived> second(take_one(receiver, std::chrono::seconds(5)));
     ASSERT_TRUE(second.done_within(kHung));
-    EXPECT_EQ(second.get(), Bytes{9});
+    const FrameReceived received = second.get();
+    EXPECT_EQ(received.kind, FrameReceived::Kind::Frame);
+    EXPECT_EQ(received.frame, Bytes{9});
+}
+
+TEST(FrameQueue, ABoundedTakeLearnsOfTheSendersEndBeforeItsDeadline) {
+    // Virtual time stands still here, so the take cannot end by timing out.
+    testing::VirtualClock clock;
+    auto [sender, receiver] = make_frame_queue();
+    Running<FrameReceived> waiting(take_one(receiver, std::chrono::seconds(5)));
+    clock.wait_armed(1);
+    { FrameSender gone = std::move(sender); }
+    ASSERT_TRUE(waiting.done_within(kHung));
+    EXPECT_EQ(waiting.get().kind, FrameReceived::Kind::Ended);
 }
 
 }  // namespace
